When asio cannot take a socket that libcurl wants watched, or a wait on such a socket fails, the HTTP client never hears of it: the failed wait is dropped, and the refused socket throws out of `watch()`. The transfer can then sit idle until some timer ends it. Report these failures to the client as socket errors, while cancelled waits stay silent.

There are two ways in which a socket can turn out to be unwatchable, and neither reaches the client today. The completion handler in `wait()` returns on any `ec`, so a wait that really failed is treated exactly like one that was cancelled. In `watch()`, building the `Watch` hands the socket to a `stream_descriptor`, whose constructor throws `boost::system::system_error` when asio refuses it. By then `watches_[socket]` has already inserted an entry, so an empty pointer stays in the map while the exception leaves through a function that libcurl's socket callback probably calls. `Request::deadline` defaults to no limit, so a transfer whose socket went quiet may have nothing else to end it promptly.

libcurl already has a value for this, `CURL_CSELECT_ERR`, and `Client::act()` takes the events as a plain `int`, so the interface can stay as it is. In the completion handler I only need to separate `operation_aborted` from the other errors. The checks on `what` should still come first, so that a direction libcurl has given up is not reported. After reporting I return without waiting again, because a wait that asio cannot perform would probably fail again at once and keep the loop spinning. Since the `reading` or `writing` flag is already cleared, a later `watch()` call can still start a new wait.

The refused socket needs different handling. Calling `act()` directly from `watch()` would probably re-enter libcurl from its own callback, so I post the report to `io_` for a later turn of the loop. I build the `Watch` before inserting it, so a refusal leaves no entry behind. The posted handler holds `alive_` weakly, as the other handlers do. It also checks that `watches_` has no entry for the socket: the number may have been closed and reused by then, and a socket that is now watched properly must not receive an old error. I catch only `system_error`; a failed allocation still propagates as it does now.

Take socket 9 watched for `CURL_POLL_IN`, with a wait that ends in `operation_not_supported`. At present `reading` becomes false and the handler returns without calling `act()`. With the change the client gets `act(9, CURL_CSELECT_ERR)`. If asio refuses socket 12 outright, `watch()` throws today and leaves an empty entry under 12. Afterwards `watch()` returns normally, the map holds nothing for 12, and `act(12, CURL_CSELECT_ERR)` follows from the loop.

A test could pass `watch()` a descriptor that the platform's reactor does not support, such as a regular file on Linux, and check that the loop runs out of work instead of repeating the wait. Seeing a transfer end because of the error needs a real transfer, and how quickly libcurl ends it still has to be checked against the version in use. A successful wait should still report `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`, and a wait that ends with `operation_aborted` should cause no call at all.

@@ -3,9 +3,14 @@
  * startTimer() to say which sockets and which delay it wants, and the resulting asio waits call
  * the client's act() back when a socket is ready or the timer ends. Each socket's wanted
  * directions and pending waits live in a shared Watch in watches_. Completion handlers hold only
- * weak pointers, so they do nothing once their watch or this loop has gone.
+ * weak pointers, so they do nothing once their watch or this loop has gone. A socket that asio
+ * cannot wait on is reported to act() as CURL_CSELECT_ERR.
  */
 #include "mapservice/network/asioloop.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace mapservice {
 
@@ -63,10 +68,22 @@
         }
         return;
     }
-    auto& watch = watches_[socket];
-    if (!watch) {
-        watch = std::make_shared<Watch>(io_, socket);
+    auto it = watches_.find(socket);
+    if (it == watches_.end()) {
+        try {
+            it = watches_.emplace(socket, std::make_shared<Watch>(io_, socket)).first;
+        } catch (const boost::system::system_error&) {
+            // asio refused the socket. Posted, as act() must not run within libcurl's callback;
+            // by then the number may belong to another socket, one that is watched.
+            asio::post(io_, [this, alive = std::weak_ptr<bool>(alive_), socket] {
+                if (!alive.expired() && watches_.count(socket) == 0) {
+                    client_->act(socket, CURL_CSELECT_ERR);
+                }
+            });
+            return;
+        }
     }
+    const auto& watch = it->second;
     watch->what = what;
     // The reading and writing flags keep one wait per direction, so repeated calls from libcurl
     // add no further waits.
@@ -91,7 +108,7 @@
                 return; // no longer watched
             }
             (forReading ? watch->reading : watch->writing) = false;
-            if (ec || watch->what == 0) {
+            if (ec == asio::error::operation_aborted || watch->what == 0) {
                 return;
             }
             const int flag = forReading ? CURL_POLL_IN : CURL_POLL_OUT;
@@ -99,6 +116,12 @@
                 return; // libcurl no longer wants this direction
             }
             const curl_socket_t socket = watch->descriptor.native_handle();
+            if (ec) {
+                // The wait itself failed. Not waited on again from here: it would likely fail
+                // again at once.
+                client_->act(socket, CURL_CSELECT_ERR);
+                return;
+            }
             client_->act(socket, forReading ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
             // Still watched, and still in this direction: wait again.
             if (const auto it = watches_.find(socket);
